The 3D picture only fits its box for angles from 0 to 90 degrees. With 120 the plate runs off both sides. With -30 the back edge falls below the box, the top of the box cuts off the tall curves, and the vertical axis ends at half the full height of the front row. A huge angle that is still a finite number, such as 1e308, gives no usable sine or cosine at all. Any finite angle should give a frame and axis that lie wholly inside the box, with room for a height of 1 above every plate corner. Pictures for 0 to 90 degrees must stay exactly as they are.

The box's coordinate system comes from scale_D3_Graph, which takes each side from one fixed corner: the left from Xc1, the right from Xc3, the top from Yc3 and the bottom from Yc1. That is right only while the third corner is the furthest right and the highest, and the first corner is the furthest left and the lowest. The back edge of the plate is the front edge shifted by the cosine and the sine of the angle, so this holds while neither of them is negative. Nothing in Init_D3_Graph limits the angle to that range, because its only check is for a number that is not finite.

With 120 degrees the cosine is -0.5, so Xc4 is about -0.5 and Xc3 about 0.5. The present lines put the left side at Xc1 - 0.1, which is -0.1, and the right side at Xc3 + 0.1, which is 0.6. The fourth corner is then outside on the left, and the second corner, at 1, is outside on the right. Taking the smallest and the largest x of the four corners gives -0.6 and 1.1, and the whole base fits with the same margin of 0.1.

With -30 degrees the trouble is vertical. The sine is -0.5, so Yc3 and Yc4 are about -0.5. The top becomes 0.6 and the bottom stays at -0.3, so the back edge lies below the box and a front-row point of height 1 lies above it. Using the lowest and the highest corner gives a bottom of -0.8 and a top of 1.1. The existing offsets of 1.1 above and 0.3 below keep their meaning. They are now measured from the real extremes instead of from a corner that happens to be extreme at common angles.

The vertical axis in D3_Graph has the same assumption built in. It runs from the first corner up to Yc4 + 1, which for a plate rising to the back is the full height above the back edge. At -30 degrees it stops at 0.5, although a height of 1 on the front edge reaches 1, and at -90 degrees it shrinks to practically nothing. Measuring it from the highest corner makes it end at 1 in both cases. If I corrected the scale alone, the box would fit but the axis would still be too short for the curves beside it, so both have to use the same extent.

The third weakness is in the conversion to radians. The check on alfa catches an infinite number, but the code then multiplies by pi before it divides by 180. For 1e308 that product overflows to infinity, and the sine and cosine of infinity are not numbers. Corners computed from them cannot give a usable box, and no choice of smallest and largest corner would repair that. When the product overflows, I take the remainder after division by 360 first, which fmod computes exactly, and convert that instead. The angle drawn is then the same direction with whole turns removed.

I considered applying fmod to every angle, which would be a few lines shorter. It would change the last bits of the sine and cosine for ordinary angles beyond a full turn, and the drawing coordinates are rounded to float, so a point could occasionally land on another pixel. Dividing by 180 before multiplying has the same drawback, and it affects common angles as well. Falling back only when the product is not finite leaves every result that is usable today as it is.

Another way out would be to clamp or refuse angles outside 0 to 90. I don't want that, because the projection itself is well defined for those angles and shows the plate from another side. Only the framing around it is wrong. Clamping would also quietly draw a different angle from the one the user typed.

The extent belongs in a small helper that reads the corners from the state, not in values stored by Init_D3_Graph. The SVG writer calls scale_D3_Graph and D3_Graph on an existing state, so both functions must reach the same answer from the corners alone. A local helper also leaves SimulationState untouched. The three public signatures stay the same, so no caller has to change.

For 0 to 90 degrees the smallest x is still Xc1, the largest is Xc3, the lowest y is Yc1 and the highest is Yc3, which equals Yc4. At 30 degrees the box therefore still spans about -0.1 to 1.966 across and -0.3 to 1.6 upwards, from the same double expressions and the same casts. A state whose corners are all still 0 also gets the box and the axis it gets now. The one visible side effect is that the plate appears smaller at angles such as 120, because the box has to cover a wider range of coordinates.

Tests should pin the four sides passed to scale for 120, -30 and an angle such as 240, where both sine and cosine are negative. For each of them, all four corners should lie strictly inside the box. At -30 the axis should end at 1. An angle text of 1e308 should give a finite sine and cosine whose squares add up to about 1. A comparison at 0, 30 and 90 degrees against the present formulas would guard the common range, and 90 matters most there because its computed cosine is a tiny positive number and not exactly 0.

@@ -1,5 +1,6 @@
 #include "view/view3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/grid.h"
@@ -7,16 +8,48 @@
 
 namespace heatplate {
 
+namespace {
+
+// The sides of the smallest upright rectangle around the four projected plate
+// corners. The back edge is the front edge moved by (CosAlfa, SinAlfa), so
+// which corner is the outermost depends on the angle: with a negative cosine
+// the back edge sticks out to the left, with a negative sine it lies below
+// the front edge.
+struct BaseExtent {
+    double left = 0, right = 0;
+    double bottom = 0, top = 0;
+};
+
+BaseExtent base_extent(const SimulationState& s) {
+    const auto [left, right] = std::minmax({s.Xc1, s.Xc2, s.Xc3, s.Xc4});
+    const auto [bottom, top] = std::minmax({s.Yc1, s.Yc2, s.Yc3, s.Yc4});
+    return {left, right, bottom, top};
+}
+
+// A finite angle in degrees, in radians. The product with pi can overflow
+// although the angle itself fits a double; only then are the whole turns
+// taken off first, so that every other angle keeps its exact sine and cosine.
+double to_radians(double degrees) {
+    const double pi = 4 * std::atan(1.0);
+    const double radians = (pi * degrees) / 180;
+    if (std::isfinite(radians)) {
+        return radians;
+    }
+    return (pi * std::fmod(degrees, 360.0)) / 180;
+}
+
+}  // namespace
+
 void Init_D3_Graph(SimulationState& s, std::string_view alfa_text, DrawingBox& Picture_3DGraph) {
-    const double pi = 4 * std::atan(1.0);
     double alfa = parse_leading_number(alfa_text);
     // A number too large for a double reads as infinite, and an infinite
     // angle has no sine; it is taken like a text without a number.
     if (!std::isfinite(alfa)) {
         alfa = 0;
     }
-    s.SinAlfa = std::sin((pi * alfa) / 180);
-    s.CosAlfa = std::cos((pi * alfa) / 180);
+    const double radians = to_radians(alfa);
+    s.SinAlfa = std::sin(radians);
+    s.CosAlfa = std::cos(radians);
 
     s.Xc1 = 0;
     s.Yc1 = 0;
@@ -30,8 +63,12 @@
 }
 
 void scale_D3_Graph(const SimulationState& s, DrawingBox& Picture_3DGraph) {
-    Picture_3DGraph.scale(static_cast<float>(s.Xc1 - 0.1), static_cast<float>(s.Yc3 + 1.1),
-                          static_cast<float>(s.Xc3 + 0.1), static_cast<float>(s.Yc1 - 0.3));
+    // Above the highest corner there is room for a height of 1 and a margin;
+    // the other sides have a margin only.
+    const BaseExtent base = base_extent(s);
+    Picture_3DGraph.scale(static_cast<float>(base.left - 0.1), static_cast<float>(base.top + 1.1),
+                          static_cast<float>(base.right + 0.1),
+                          static_cast<float>(base.bottom - 0.3));
 }
 
 void D3_Graph(const SimulationState& s, DrawingBox& Picture_3DGraph) {
@@ -46,7 +83,9 @@
     line(s.Xc4, s.Yc3, s.Xc3, s.Yc3, s.Black);
     line(s.Xc2, s.Yc2, s.Xc3, s.Yc3, s.Black);
     line(s.Xc1, s.Yc1, s.Xc4, s.Yc4, s.Black);
-    line(s.Xc1, s.Yc1, s.Xc1, s.Yc4 + 1, s.Black);
+    // The axis reaches a height of 1 above the highest corner, which is on
+    // the front edge when the back edge lies below it.
+    line(s.Xc1, s.Yc1, s.Xc1, base_extent(s).top + 1, s.Black);
 
     // Heights are T / Tmax: with Tmax 0 (before the first run, or in a run
     // whose highest input is 0) they are not numbers, so the frame and the
